The code that builds the benchmark's random board is one long function, and it states the same facts several times. The extent of the symbol's outline is written as bare numbers in the outline's points, in its box and again in each component's box, and comments ask the reader to keep them in step. Random placement, box writing and record buffers are repeated too. Please state each of these facts once and make every stage of the build readable on its own. The generated board must stay exactly the same, so that measurements remain comparable.

MakeBoard does everything in one body. It resets the database, sets up two padstacks, builds a symbol with its outline, adds the nets, places the components and routes the connections. The stages share a scope, so names such as s and side live on long after the stage that introduces them. To see what the component loop depends on, I have to read everything above it.

The worst repetition is the outline. The numbers -400 and 2200 appear in the five points of the box table and again in the outline's head box. They appear a third time as offsets in comp.minX through comp.maxY. Two comments admit the coupling: one says the box has to match the points above, and the other says a change to the outline has to be made here too.

That coupling matters because the board is built with DbSetTrusted(true). While that flag is set, the tables' puts store records as given, and CompPut computes a component's box from its pads only when the flag is off. A box that disagrees with the outline is therefore stored as it stands. Nothing in the build would correct it, and the benchmark would probably go on measuring a board whose boxes are wrong.

Take a component at x = 6,000. Today its minX is 6,000 - 400 = 5,600 and its maxX is 6,000 + 2200 = 8,200. With kOutlineLow at -400 and kOutlineHigh at 2200, SetBox receives the same 5,600 and 8,200. Now suppose someone widens the outline to 2600. Today, changing only the points and the head box leaves the component's maxX at 8,200 while its drawn outline reaches 8,600. With the two constants, changing kOutlineHigh moves the points, the head box and the component box together.

I want the constants to hold the outline's corners directly, not to derive them from the pin pitch. A derivation would tie the outline to the pin layout, which is a new rule and not a removed repetition. The comment on the constants still records the relation: 400 beyond the outer pins, which span 0 to 1,800.

Three records receive a box field by field: the outline's head, the component and the connection's head. All three use the names minX, minY, maxX and maxY, so a small template, SetBox, can serve them without a common base type. It takes plain int32_t values, which avoids binding references to individual fields of the packed records. A block copy of four integers would be shorter, but it would rely on field order, and the design header already shows a display box stored in a different order.

The random coordinates are the other repeated expression. Next(side) * kPitch appears four times, twice for components and twice for connections, and side exists only to feed it. NextPlace covers all four, and the remark about 400 places and the highest start of 2,394,000 belongs with it. An outline placed there ends at 2,396,200, still on the board. The corner step is likewise written twice, once for x and once for y, with the same range and clamp, so NextStep takes the old coordinate and returns the new one.

The order of the random draws is the real hazard here. Every call to Next probably advances a shared generator, so one draw more or one fewer would change everything made afterwards, and two draws out of order would change the values they give. NextPlace and NextStep each make exactly one call, just as the expressions they replace do. Components still draw x in one statement and y in the next. Connections still initialise x and y in two declarators, which C++ evaluates from left to right.

That is also why I do not pass two NextPlace() calls as arguments to one function. The evaluation order of function arguments is not fixed, so x and y could swap between compilers. The arguments to SetBox contain no draws at all, only values already stored, so the question does not arise there.

The step gives the same results at the edge of the board. With x at 2,394,000 and a draw of 20, the present code adds (20 - 10) * 6,000 = 60,000, reaches 2,454,000 and clamps to 2,400,000. NextStep(2,394,000) does the same arithmetic and returns 2,400,000. With x at 0 and a draw of 0, both forms go to -60,000 and clamp to 0.

The buffers follow a third repeated pattern: a byte vector of sizeof the record, then a reinterpret_cast to the record type. The records are large, 38,448 bytes for a Symbol and 14,050 for a Conn, so keeping them off the stack is reasonable. std::make_unique does that without the cast, and it value-initialises these plain structs, so they start out zeroed as the vectors do. This matters for the connection, whose record is not read from the table first. A single Conn reused across the loop would save allocations, but it would carry old corners over unless it were cleared. I keep one per connection.

For the stages themselves, I give the symbol, the nets, the components and the connections a function each and leave MakeBoard as the sequence that calls them. Each loop is already a block at one level of indentation inside MakeBoard, so it can become a function body as it stands. Only two values have to cross between stages: the pin padstack's number goes into MakeSymbol, and the symbol's number comes out of it for MakeComponents. The comment on the symbol also promises a name text, but the text is added in the component loop, so the new comments put it there.

The order of creation must not move either. ThruPut gives a record with id 0 the next record id, and that counter runs through the whole design. MakeBoard therefore still changes padstack 1, adds the pin padstack, and then makes the symbol, nets, components and connections in that order. DbSetTrusted(true) still comes before the first record is written, and DbSetTrusted(false) still follows the last connection.

A test should pin down that the board is the same for a given number of components and connections. The useful checks are the first component's position and box, the outline's five points against its head box, and the corners and box of the last connection. The last connection is the most telling, because it comes out differently if any earlier draw is lost or added. A component at x = 6,000 must keep the box from 5,600 to 8,200. The callers of MakeBoard need no change, since it keeps its name and both parameters.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,21 +75,36 @@
     ThruPut(thru, &t);
 }
 
-void MakeBoard(int32_t components, int32_t connections) {
-    DbRegisterBuiltins();
-    DbFree();
-    DbHeaderReset();
-    DbInit();
-    DbSetTrusted(true);
-    // Padstack 1 is changed without a ThruAdd, so it has to exist once DbInit returns.
-    PadLayers(1, 1, 240); // the via: round
-    const int32_t pinPad = ThruAdd();
-    PadLayers(pinPad, 2, 200); // the pins: square
-    // One symbol: two rows of pins, an outline and a name text.
+// The symbol's outline is a square between these two, both ways: 400 beyond the outer pins, which
+// span 0 to 1,800. The boxes of the outline and of each component are made from them as well.
+constexpr int32_t kOutlineLow = -400, kOutlineHigh = 2200;
+
+// A random coordinate on the pitch, one of 2,400,000 / 6,000 = 400 places. The highest is
+// 2,394,000, so an outline placed there ends within the board at the high side.
+int32_t NextPlace() {
+    return Next(kBoardSide / kPitch) * kPitch;
+}
+
+// Moves a coordinate by -10 to 10 pitches, up to 60,000 and possibly zero. The clamp keeps it on
+// the board.
+int32_t NextStep(int32_t from) {
+    return std::clamp(from + (Next(21) - 10) * kPitch, 0, kBoardSide);
+}
+
+// Writes the box of any record that keeps it as minX, minY, maxX and maxY.
+template <typename Record>
+void SetBox(Record& record, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    record.minX = minX;
+    record.minY = minY;
+    record.maxX = maxX;
+    record.maxY = maxY;
+}
+
+// Makes the one symbol, two rows of pins and an outline, and answers its number.
+int32_t MakeSymbol(int32_t pinPad) {
     const int32_t s = SymAdd();
-    std::vector<uint8_t> buffer(sizeof(Symbol));
-    Symbol* sym = reinterpret_cast<Symbol*>(buffer.data());
-    SymGet(s, sym);
+    const auto sym = std::make_unique<Symbol>();
+    SymGet(s, sym.get());
     sym->info.name = NameIntern("SO8");
     sym->info.pinCount = kPins;
     // Pins run four to a row, with rows three pin pitches apart: pin 6 lands at x = 1 * 600 = 600
@@ -96,26 +112,27 @@
     for (int32_t p = 1; p <= kPins; ++p)
         sym->pin[p] = SymbolPin{0, ((p - 1) % 4) * kPinPitch, (p - 1) / 4 * 3 * kPinPitch,
                                 int16_t(pinPad), 0};
-    SymPut(s, sym);
-    std::vector<uint8_t> obsBuffer(sizeof(Obstacle));
-    Obstacle* outline = reinterpret_cast<Obstacle*>(obsBuffer.data());
+    SymPut(s, sym.get());
+    const auto outline = std::make_unique<Obstacle>();
     const int32_t o = ObsAppend();
-    ObsGet(o, outline);
+    ObsGet(o, outline.get());
     outline->head.kind = kObsOutline;
     outline->head.layer = 0;
     outline->head.owner = int16_t(s);
     outline->head.width = 60;
     outline->head.net = kObsNoNet;
-    // The first point is repeated at the end to close the outline. The square runs 400 beyond the
-    // outer pins, which span 0 to 1,800 both ways.
-    const int32_t box[5][2] = {{-400, -400}, {2200, -400}, {2200, 2200}, {-400, 2200}, {-400, -400}};
+    // The first point is repeated at the end to close the outline.
+    constexpr int32_t lo = kOutlineLow, hi = kOutlineHigh;
+    const int32_t box[5][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
     outline->head.count = 5;
     for (int32_t i = 0; i < 5; ++i)
         outline->pt[i] = ObsPoint{box[i][0], box[i][1], 0, 0};
-    // The box is written by hand and has to match the points above.
-    outline->head.minX = outline->head.minY = -400;
-    outline->head.maxX = outline->head.maxY = 2200;
-    ObsPut(o, outline);
+    SetBox(outline->head, lo, lo, hi, hi);
+    ObsPut(o, outline.get());
+    return s;
+}
+
+void MakeNets() {
     for (int32_t n = 1; n <= kNets; ++n) {
         const int32_t net = NetAdd();
         Net rec{};
@@ -123,23 +140,22 @@
         rec.width = rec.minWidth = rec.maxWidth = 10;
         NetPut(net, &rec);
     }
-    // Places across the board on the pitch: 2,400,000 / 6,000 = 400. Components start at 2,394,000
-    // at most, so their outlines end within the board at the high side.
-    const int32_t side = kBoardSide / kPitch;
+}
+
+// Places symbol s at random places, each component with its own name text.
+void MakeComponents(int32_t s, int32_t components) {
     for (int32_t i = 0; i < components; ++i) {
         const int32_t c = CompAdd();
         Component comp{};
         CompGet(c, &comp);
         comp.name = NameIntern(("U" + std::to_string(i + 1)).c_str());
         comp.symbol = int16_t(s);
-        comp.x = Next(side) * kPitch;
-        comp.y = Next(side) * kPitch;
+        comp.x = NextPlace();
+        comp.y = NextPlace();
         // The symbol's outline box moved to the component's place: at x = 6,000 it spans 5,600 to
-        // 8,200. A change to the outline has to be made here too.
-        comp.minX = comp.x - 400;
-        comp.minY = comp.y - 400;
-        comp.maxX = comp.x + 2200;
-        comp.maxY = comp.y + 2200;
+        // 8,200.
+        SetBox(comp, comp.x + kOutlineLow, comp.y + kOutlineLow, comp.x + kOutlineHigh,
+               comp.y + kOutlineHigh);
         CompPut(c, &comp);
         const int32_t t = TextAdd();
         BoardText text{};
@@ -160,16 +176,18 @@
         TextBoxRefresh(&text);
         TextPut(t, &text);
     }
+}
+
+void MakeConnections(int32_t connections) {
     for (int32_t i = 0; i < connections; ++i) {
         const int32_t c = ConnAdd();
         // A new zeroed buffer for each connection: the record is not read from the table first, so
         // header fields not set below stay zero.
-        std::vector<uint8_t> connBuffer(sizeof(Conn));
-        Conn* conn = reinterpret_cast<Conn*>(connBuffer.data());
+        const auto conn = std::make_unique<Conn>();
         conn->head.net = int16_t(1 + Next(kNets));
         // 3 to 8 corners, which gives 2 to 7 segments.
         const int32_t corners = 3 + Next(6);
-        int32_t x = Next(side) * kPitch, y = Next(side) * kPitch;
+        int32_t x = NextPlace(), y = NextPlace();
         uint8_t layer = uint8_t(1 + Next(2));
         int32_t minX = x, minY = y, maxX = x, maxY = y;
         for (int32_t k = 0; k < corners; ++k) {
@@ -182,14 +200,13 @@
             minY = std::min(minY, y);
             maxX = std::max(maxX, x);
             maxY = std::max(maxY, y);
-            // Even corners step in x and odd ones in y, so the path turns at right angles. A step
-            // is -10 to 10 pitches, up to 60,000, and may be zero; the clamp keeps the path on the
-            // board. The new position belongs to the next corner, which is why this one is stored
-            // and added to the box first.
+            // Even corners step in x and odd ones in y, so the path turns at right angles. The new
+            // position belongs to the next corner, which is why this one is stored and added to
+            // the box first.
             if (k % 2 == 0)
-                x = std::clamp(x + (Next(21) - 10) * kPitch, 0, kBoardSide);
+                x = NextStep(x);
             else
-                y = std::clamp(y + (Next(21) - 10) * kPitch, 0, kBoardSide);
+                y = NextStep(y);
             // Vias stay off the first corner and the last two, so a path of 3 corners has none and
             // one of 4 can have one at k = 1. The random number is drawn before the last test, so
             // it is used up even where no via is allowed.
@@ -202,12 +219,25 @@
             }
         }
         conn->head.count = int16_t(corners);
-        conn->head.minX = minX;
-        conn->head.minY = minY;
-        conn->head.maxX = maxX;
-        conn->head.maxY = maxY;
-        ConnPut(c, conn);
-    }
+        SetBox(conn->head, minX, minY, maxX, maxY);
+        ConnPut(c, conn.get());
+    }
+}
+
+void MakeBoard(int32_t components, int32_t connections) {
+    DbRegisterBuiltins();
+    DbFree();
+    DbHeaderReset();
+    DbInit();
+    DbSetTrusted(true);
+    // Padstack 1 is changed without a ThruAdd, so it has to exist once DbInit returns.
+    PadLayers(1, 1, 240); // the via: round
+    const int32_t pinPad = ThruAdd();
+    PadLayers(pinPad, 2, 200); // the pins: square
+    const int32_t s = MakeSymbol(pinPad);
+    MakeNets();
+    MakeComponents(s, components);
+    MakeConnections(connections);
     DbSetTrusted(false);
     // Runs once all objects are in the tables, and before main reads the centre and size from the
     // header.
